When a group is torn off the main window and later given back, it returns to its old position and parent but not to its old place in the Tab order. Its controls are then reached after the rest of the main window's controls, so keyboard users no longer move through the window in reading order.

A group that is given back should take its former place in the Tab order again. This should also hold when several groups are detached at once and come back in a different order. The rule for bringing back a hidden main window stays as it is.

GiveBack restores a detached control in three steps: it calls setParent with oldParent_, moves the control to oldPlace_ and shows it. That is enough for the mouse, because the group looks exactly as it did before. It is not enough for the keyboard, because nothing there deals with the focus chain.

The cause is how Qt treats the focus chain when a widget changes its window. Each top-level window has a chain of its own. In Detach, control.setParent(client) moves the control and its descendants out of the main window's chain and into the chain of the detached window. The setParent call in GiveBack moves them back, but Qt appends them at the end of the main window's chain. The order inside the group survives, while its place among the other controls is lost. The program sets up Tab through the main window in reading order on purpose, so detaching a group once and closing its window undoes part of that work.

Take a main window with the Tab stops a, b, c and d, where b and c belong to the group. Under the present lines, detaching leaves a, d in the main window, and giving the group back produces a, d, b, c. With the new lines, Detach first records a, b, c, d. After the group has returned, RestoreTabOrder calls QWidget::setTabOrder for a and b, then for b and c, then for c and d. The chain goes from a, d, b, c to a, b, d, c and then to a, b, c, d, and the last call finds its pair already in order.

The simplest alternative is to remember just the stop before the group and to reinsert the group after it. That fails when the group holds the first stop, because no stop precedes it. Chaining the complete list handles this case without special code: the first recorded stop stays where it is and the others are placed behind it one after another.

A second alternative is a separate record for each detached window, similar to oldPlace_. It breaks down when two groups are out together. Suppose b is detached first and c second, as separate groups. The record taken for c would be a, c, d, without b. If b returns before c, that record puts c directly after a, and the result is a, c, d, b. I therefore keep one record for the main window and take it only when no other detached window hosts a control. At that moment the chain holds the stops of every group that is still docked, so the record is complete. Later detachments leave it alone.

The record lives in a dynamic property of the main window, named by kTabOrderProperty. This suits its meaning, since the order belongs to the main window and is shared by its detached windows, and it leaves the class interface alone. The list holds QPointer entries, so a control that is destroyed while a group is out becomes a null entry and is skipped. RestoreTabOrder also skips a stop whose window() is not the main window, which is the state of a group that is still detached. If c returns while b is still out, the main window gets a, c, d, and b finds its place between a and c when it comes back.

TabStops has to be selective about what it records. It takes widgets whose focus policy includes Qt::TabFocus and leaves out those with a focus proxy. The line edit inside a spin box, for example, passes its focus on to the spin box and is not a stop of its own. Disabled controls stay in the list, because they may be enabled again by the time the group returns.

Detach now needs to know whether another form hosts a control, and closeEvent already counts exactly that before it shows a hidden main window. I move the count into OtherHosts, which both functions use. It looks at the same direct children of the main window, leaves out the calling form and tests Hosted() as before, so the main window still reappears under the same condition.

There is one limit to accept. If something rearranges the main window's Tab order while a group is detached, the recorded order wins when the group returns. The keyboard set-up probably runs once at start, so I do not expect this to matter, but it should be checked that nothing calls it later.

A test should collect the main window's Tab stops by following nextInFocusChain, detach a group from the middle, give it back and expect the same list. A second case should use the group with the first stop. A third should detach two groups and give them back in both orders, comparing the list once both are home. It is also worth checking that closing one of two hosting windows leaves a hidden main window hidden, and that closing the second one shows it.

@@ -11,13 +11,58 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarn {
 
 namespace {
+
+using TTabStops = QList<QPointer<QWidget>>;
+
+// Dynamic property of the main window: its Tab stops in order, from before any group was detached.
+constexpr char kTabOrderProperty[] = "tarnTabOrder";
+
+// The number of mainWindow's detached windows, apart from self, that still host a control.
+int OtherHosts(const QWidget& mainWindow, const TDetachedForm& self)
+{
+    int others = 0;
+    // Detached windows are direct children of the main window.
+    for (const TDetachedForm* form : mainWindow.findChildren<TDetachedForm*>(Qt::FindDirectChildrenOnly)) {
+        if (form != &self && form->Hosted() != nullptr)
+            ++others;
+    }
+    return others;
+}
+
+TTabStops TabStops(const QWidget& window)
+{
+    TTabStops stops;
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy, such as the line edit of a spin box, is no stop of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr)
+            stops.append(QPointer<QWidget>(widget));
+    }
+    return stops;
+}
+
+// Chains the recorded Tab stops again, each after the one before it.
+void RestoreTabOrder(const QWidget& window)
+{
+    const auto stops = window.property(kTabOrderProperty).value<TTabStops>();
+    QWidget* previous = nullptr;
+    for (const QPointer<QWidget>& stop : stops) {
+        // Skips stops that are destroyed or still in a detached window.
+        if (stop.isNull() || stop->window() != &window)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, stop.data());
+        previous = stop.data();
+    }
+}
 
 QString Text(const char* text)
 {
@@ -118,6 +163,10 @@
     auto* client = new QWidget(this);
     // The client is fixed to the control's size so the window fits it exactly.
     client->setFixedSize(size);
+    // Reparenting takes the control out of the main window's Tab order, so that is recorded first.
+    // While another group is out, the earlier record is the complete one and is kept.
+    if (OtherHosts(mainWindow_, *this) == 0)
+        mainWindow_.setProperty(kTabOrderProperty, QVariant::fromValue(TabStops(mainWindow_)));
     control.setParent(client);
     control.move(0, 0);
     control.show();
@@ -157,20 +206,15 @@
     control->setParent(oldParent_);
     control->move(oldPlace_);
     control->show();
+    // Reparenting has put the control's Tab stops last.
+    RestoreTabOrder(mainWindow_);
 }
 
 void TDetachedForm::closeEvent(QCloseEvent* event)
 {
     GiveBack();
     // The last window still hosting a group brings back a hidden main window.
-    int others = 0;
-    // Only the main window's direct children that still host a control count; this form has
-    // already given its control back.
-    for (const TDetachedForm* form : mainWindow_.findChildren<TDetachedForm*>(Qt::FindDirectChildrenOnly)) {
-        if (form != this && form->Hosted() != nullptr)
-            ++others;
-    }
-    if (mainWindow_.isHidden() && others == 0)
+    if (mainWindow_.isHidden() && OtherHosts(mainWindow_, *this) == 0)
         mainWindow_.show();
     event->accept();
 }
